The drop-down under the Java path box lets the player add a folder to their Java folders, but offers no way to take one out again. A folder chosen by mistake, or one whose Java has moved, keeps being searched until the settings file is edited by hand. When the player has Java folders of their own, the drop-down should list them and let one be dropped. Each should show how many of the listed Java lie in it, if any. Dropping a folder must leave the path box and the files on disk alone, and the list should then reopen on a fresh search.

The drop-down works in one direction only. Its header comment says that picking a Java fills the box and that the last entry adds a folder to the player's Java folders. After the separator, `填写JAVA列表` appends just that one entry, `添加Java文件夹…`. Nothing in the menu shows which folders the player has added, and nothing takes one away.

That matters because the folders live in the setting "java目录", and every search starts from them. A folder picked by mistake stays in the setting, and its Java keep coming back in the list. A folder that no longer holds any Java is worse in one respect: it contributes no entry, so the menu gives no hint that it is still being searched.

I want the counterpart of adding to sit next to it: a submenu between the separator and the add entry, with one item per player folder. The add entry stays last, so the header comment remains true on that point and needs only a clause about the new entry above it. If the player has no folders, I leave the submenu out altogether, because an empty or disabled entry would tell a player who never added anything nothing useful. In that case the menu keeps exactly the entries it has today.

I considered a remove action on each Java entry instead. That does not fit, because one folder can hold several Java, and an entry can also come from JAVA_HOME, the registered Java or /usr/lib/jvm, none of which the player added. The thing being removed is a folder, so the menu has to name folders. A confirmation question seems excessive to me, since a wrong click is undone by adding the folder again. The wording does need care, though: the title says the folder leaves the list, and a tooltip on each item says the folder itself is kept.

A bare path may not be enough to choose by, so each item also carries the number of listed Java inside that folder, in the second column the Java entries already use. I take it from the last search's result and do not touch the disk, because the file's own rule is that reading folders never holds the window. The comparison is on path text with a closing '/', so `/opt/jdk` counts a Java whose home is `/opt/jdk` but not one at `/opt/jdk-17`. When the count is zero I show no number, because a zero could simply mean that the search is still running. It could also mean that the search reports a home under a different spelling of the path, and I have not checked how it treats symbolic links.

For the setting itself I rebuild the value from the parsed entries, skipping the one picked, and pass each remaining entry through `JAVA_加入用户目录`. That function already owns the ';' format and writes entries back trimmed, so this file does not need its own knowledge of the separator. One side effect is that two spellings of another folder which differ only in a trailing '/' collapse into one, which is harmless because they mean the same folder.

Take the setting `/opt/java;/srv/jdks`, with two Java found under `/opt/java` and none under `/srv/jdks`. Today the menu shows the two Java along with any others from the system, then the separator, then `添加Java文件夹…`, and `/srv/jdks` appears nowhere. With the change, the submenu above the add entry lists `/opt/java` with `2个Java` beside it and `/srv/jdks` without a number. Picking `/srv/jdks` leaves the setting at `/opt/java`. Picking `/opt/java` after that leaves it empty, which parses to no folders, so the submenu disappears.

Object lifetime needs attention. `JAVA列表->clear()` deletes the actions the menu owns, but a submenu's action belongs to the submenu, and the submenu is a child widget of the menu. Without extra care, every refill would leave another hidden `QMenu` behind until the window closes. I therefore delete the direct `QMenu` children just before `clear()`. The consequence is that a submenu standing open when a search ends closes as the list refills. I accept that, because the whole menu is being rebuilt at that moment anyway.

The same deletion decides how the items are connected. The existing comment on the add entry explains that its connection is queued because refilling deletes the entry whose signal is still running. Removing a folder also ends in a refill, and this one deletes the whole submenu, so those connections are queued as well. The handler reads the setting again when it runs and does not rely on the value from when the menu was filled, since the settings file can be changed by another process in between. Each lambda holds its own copy of the folder, so nothing refers back to the menu.

The path box is deliberately left as it is. If it names a Java from the dropped folder, that remains a choice the player made, and clearing it would be a surprise. After the new search no entry may match the box, in which case none is checked. A Java that is also reachable through JAVA_HOME or the registered Java stays in the list, which is correct, because only the player's folder has gone.

Folder names also need the '&' treatment that `条目文字` gives its text, or `/opt/R&D` would lose its ampersand to a shortcut mark. I move that replacement into a small helper and use it for both kinds of entry. The Java entries come out the same: version, tab, program, with each '&' doubled.

A test can inject `列出JAVA`, set two folders and fill the list, then check the item texts and that the add entry is still last. Triggering one item and letting the event loop run should leave the other folder in the setting, leave the box text unchanged and start a search with the remaining folder only. Filling the list twice should leave a single submenu under the menu, and with no folders there should be none.

@@ -1,7 +1,8 @@
 // The list of installed Java under the Java path box: a button at the box's end drops down
 // every Java found (the player's folders, JAVA_HOME, the registered Java, /usr/lib/jvm) and
-// picking one fills the box; the last entry adds a folder to the player's Java folders. The
-// search reads folders and release files, so it runs on a worker and never holds the window.
+// picking one fills the box; the last entry adds a folder to the player's Java folders, and the
+// one above it (when there are such folders) takes one out again. The search reads folders and
+// release files, so it runs on a worker and never holds the window.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/settings_window.h"
 #include "ui/ui_thread.h"
@@ -39,11 +44,34 @@
     return QIcon(图);
 }
 
-// The version, then the program in a column of its own; a '&' would otherwise mark a shortcut.
+// A text as a menu shows it: a single '&' would mark a shortcut, so each is doubled.
+QString 菜单文字(const std::string& 文本) {
+    return QString::fromStdString(文本).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The version, then the program in a column of its own.
 QString 条目文字(const Java安装& java) {
-    QString 文字 = QString::fromStdString(java.版本) + QStringLiteral("\t") +
-                   QString::fromStdString(java.程序);
-    return 文字.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return 菜单文字(java.版本) + QStringLiteral("\t") + 菜单文字(java.程序);
+}
+
+// A player's folder, then in a column of its own how many of the listed Java lie in it (the
+// folder may be a Java home itself); no number when none does.
+QString 目录文字(const std::string& 目录, const std::vector<Java安装>& 列表) {
+    const std::string 前缀 = 目录.ends_with('/') ? 目录 : 目录 + "/";
+    const auto 数 = std::count_if(列表.begin(), 列表.end(), [&前缀](const Java安装& java) {
+        return (java.目录 + "/").starts_with(前缀);
+    });
+    if (数 == 0) return 菜单文字(目录);
+    return 菜单文字(目录) + QStringLiteral("\t%1个Java").arg(数);
+}
+
+// The setting "java目录" without the entry 目录; the others keep their order.
+std::string 移出用户目录(std::string_view 设置值, const std::string& 目录) {
+    std::string 结果;
+    for (const std::string& 项 : JAVA_用户目录(设置值)) {
+        if (项 != 目录) 结果 = JAVA_加入用户目录(结果, 项);
+    }
+    return 结果;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
 
 // While a search runs the list says so, and fills itself when the search ends.
 void 设置窗口::填写JAVA列表() {
+    // clear() deletes the entries but no submenu: the folder menu of the last filling goes first.
+    qDeleteAll(JAVA列表->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     JAVA列表->clear();
     if (!已找到JAVA_ || 已找到JAVA_->empty()) {
         JAVA列表
@@ -107,6 +137,29 @@
         }
     }
     JAVA列表->addSeparator();
+    const std::vector<std::string> 用户目录 = JAVA_用户目录(配置_.取(文本键::Java目录));
+    if (!用户目录.empty()) {
+        const std::vector<Java安装> 列出的 = 已找到JAVA_.value_or(std::vector<Java安装>{});
+        QMenu* 移除 = JAVA列表->addMenu(QStringLiteral("从列表移除Java文件夹"));
+        移除->setObjectName(QStringLiteral("JAVA移除列表"));
+        移除->setToolTipsVisible(true);
+        for (const std::string& 目录 : 用户目录) {
+            QAction* 项 = 移除->addAction(目录文字(目录, 列出的));
+            项->setToolTip(QStringLiteral("不再在这里查找Java，文件夹本身保留"));
+            // Queued like adding: the refill deletes this whole submenu. The setting is read
+            // again, as another process may have changed it since the list was filled.
+            connect(
+                项, &QAction::triggered, this,
+                [this, 目录] {
+                    const std::string 旧值 = 配置_.取(文本键::Java目录);
+                    const std::string 新值 = 移出用户目录(旧值, 目录);
+                    if (新值 != 旧值) 配置_.置(文本键::Java目录, 新值);
+                    查找JAVA();
+                    弹出JAVA列表();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     QAction* 添加 = JAVA列表->addAction(QStringLiteral("添加Java文件夹…"));
     // Queued: adding refills the menu, which deletes the entry whose signal is still running.
     connect(
